The mixer's controller table and learn-id table depend on rules that only comments state, or that no text states. If a row covers too few channels, overlaps another row, or reaches a control that another row already reaches, the program still builds and the controller mapping is wrong at run time. A learn prefix hidden by an earlier one is accepted just as quietly. Such mistakes should stop the build with a message that names the broken rule. For the tables as they stand, lookups in both directions and learn ids must keep giving the results they give today.

The controller table is a list of `Row` entries, each giving a first and a last action id, an effect type, a parameter, a control kind and a flag that says whether the ids count channels or parameters. The comment above `kRows` promises that the id ranges do not overlap and that both lookups use the same table. That promise is sound for the rows I see, but it is only prose. The compiler accepts any integers in those columns.

The most likely mistake is a wrong end of a range. The headphone cue row runs from 350 to 365, which is 16 ids for channels 0 to 15. If someone types 364, the code compiles. `actionForParameter` with `EffectHeadphones`, parameter 0 and channel 15 then compares 15 with 364 - 350, which is 14, and falls through to 0. One channel loses its action, and the others keep working, so the mistake is easy to miss.

The second mistake is a repeated control. The inverse search returns from the first row that fits, so if two rows name the same effect type and parameter, the later row's ids decode to a control that encodes to the earlier row's id. A controller light or a learn state would then probably go to the wrong action. The present comment does not even state that controls must be distinct, although the inverse lookup depends on it.

The learn table has a similar trap. Its comment says that the first matching prefix wins. Its first entry is `MIDI_LEARN_KNOB_HIGH`. If a later entry were called `MIDI_LEARN_KNOB_HIGHPASS`, each learn id meant for it would also start with the earlier prefix and would come out as an `ACTION_EQ_HIGH` text. The new entry would be dead, with no sign of it at build time.

Both tables are already `constexpr`, so their contents are available to the compiler, and I can state the rules as `constexpr` functions and assert them with `static_assert`. A runtime check at startup would find the same faults, but only when someone runs the program, and it would need a decision about what to do on failure. A unit test would help as well, but it would have to reach into an anonymous namespace or repeat the table. An assertion next to the data is seen by whoever changes a row.

I split the row rules into three functions so that the message tells which rule broke. `rowsAscend` requires each first id to be greater than the last id of the row before it, and each last id to be at least the first. Ascending order is stricter than mere absence of overlap, but it needs one pass over neighbours instead of a comparison of pairs. It also keeps the table readable. The walk starts from 0, so a row cannot claim id 0, which the inverse lookup returns when it finds nothing.

`perChannelRowsAreComplete` requires a per-channel row to span exactly `kRowChannels` ids, which is 16. With the row 350 to 365 the span is 365 - 350 + 1 = 16, and the rule holds. With 364 it is 15, and the build stops. I considered replacing the last id with a count in each row, which would make the number of channels more obvious. That would rewrite the whole table for no change in its meaning, and the id ranges as written are easier to compare with the action list.

`rowsReachDistinctControls` compares each row with the ones before it. Two rows collide when their effect types are equal and their parameter ranges intersect. A per-channel row reaches a single parameter, while another row reaches as many consecutive parameters as it has ids. I put that distinction into `Row::lastParameter`, so a collision in the middle of a multi-parameter row is found too, not only a collision of the first parameters.

The inverse lookup should use the same definition of what a row reaches, because a check that interprets rows differently from the search would prove little. I therefore rewrite its loop around `lastParameter`: a row that has another type, or whose parameter range does not include the requested one, is skipped. For a row that fits, the answer follows at once. Because controls are now known to be distinct, a bad channel can return 0 immediately instead of continuing through rows that cannot match.

The results stay the same for the present rows. `EffectHeadphones`, parameter 0, channel 15 gives 350 + 15 = 365 before and after. With channel 16, the present loop rejects the row because 16 is greater than 15 and ends in 0; the new code finds the row, sees that 16 is not below `kRowChannels`, and returns 0. A negative channel also gives 0 in both. Frequency Mix parameter 3 still gives 180 + 3 - 1 = 182, and its channel is still ignored.

The struct's `type` and `kind` columns are plain `int` today, next to an `int` parameter. Swapping two of those columns in a row compiles silently. I give them their own enum types, `MixerEffect::MixerEffectType` and `P::ParameterType`, so a bare number in either place is a compile error. Both enums are unscoped, so comparing `row.type` with the `int` argument and copying the values into an `int` field still work without a cast. The public address structure keeps its `int` fields.

For the learn prefixes I only reject the case where an earlier prefix is the beginning of a later one, or equal to it. The opposite order is legitimate: a longer prefix placed before a shorter one is exactly how first-match tables express a special case. `std::string_view` compares at compile time, so the check needs no hand-written character loop. The prefixes stay `const char*`, and the translation of learn ids itself does not need to change.

The checks stay inside the anonymous namespace and add nothing to the class interface. The gear decodes controller actions through `parameterForAction`, and the mixer window translates learn ids through `midiLearnActionTable`; neither has to know about any of this. There is no run-time cost, because the assertions disappear after compilation. The one practical cost is that a future per-channel row with fewer than 16 ids is refused until the rule is changed deliberately, which I think is right.

The existing tests should pass as they are, and they remain the guard for the values themselves: an assertion can prove that the rows are consistent, not that 350 is the right id. The cases worth pinning for the rewritten search are channel 15 and channel 16 of a per-channel control, a negative channel, the ends of the Frequency Mix range with an arbitrary channel, and a parameter just outside a row. The new rules can be tried by hand, by shortening a range or repeating a prefix and confirming that the build stops with the matching message.

@@ -1,15 +1,20 @@
 // The mixer gear's two tables: controller actions to mixer controls (and back), and the panels' learn ids to
-// action texts.
+// action texts. The rules the lookups rely on are asserted beside the tables, so a row that breaks one stops the build.
 
 #include "mixer/MixerEffectParameter.h"
 #include "mixer/MixerGear.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
 
 using P = MixerEffectParameter;
+
+// The per-channel rows serve the mixer channels 0..15.
+constexpr int kRowChannels = 16;
 
 // A run of action ids that all reach one parameter; a run of 16 reaches channels 0..15, a single id channel 0
 // (or, for the band faders, consecutive parameters).
@@ -17,15 +22,19 @@
 {
     int first;
     int last;
-    int type;
+    MixerEffect::MixerEffectType type;
     int parameter; // of the first id
-    int kind;
+    P::ParameterType kind;
     bool perChannel; // false: id - first counts parameters instead of channels
-};
-
-// The id ranges do not overlap, so an id matches at most one row. Ids in the gaps, such as 175 to
-// 179 and 184 to 189, have no row and decode to an invalid address. Both lookups below use this
-// table, so a changed row changes both directions together.
+
+    // The highest parameter the run reaches: the one parameter itself when the ids count channels.
+    [[nodiscard]] constexpr int lastParameter() const { return perChannel ? parameter : parameter + last - first; }
+};
+
+// The rows ascend by id and do not overlap, so an id matches at most one row. No two rows reach the
+// same control, so a control has at most one id. The assertions after the table check both. Ids in
+// the gaps, such as 175 to 179 and 184 to 189, have no row and decode to an invalid address. Both
+// lookups below use this table, so a changed row changes both directions together.
 constexpr Row kRows[] = {
     {172, 172, MixerEffect::EffectHeadphones, 2, P::TypeLeftAlignedKnob, false},
     {173, 173, MixerEffect::EffectHeadphones, 1, P::TypeCenterAlignedKnob, false},
@@ -45,6 +54,48 @@
     {350, 365, MixerEffect::EffectHeadphones, 0, P::TypeToggleButton, true},
 };
 
+// Each run starts past the end of the one before it. The first must start above 0, which is what the
+// inverse lookup returns for a control without a row.
+constexpr bool rowsAscend()
+{
+    int previousLast = 0;
+    for (const Row& row : kRows) {
+        if (row.first <= previousLast || row.last < row.first)
+            return false;
+        previousLast = row.last;
+    }
+    return true;
+}
+static_assert(rowsAscend(), "kRows: the id ranges must ascend and must not overlap");
+
+// A per-channel row with too few ids would leave its last channels without an action.
+constexpr bool perChannelRowsAreComplete()
+{
+    for (const Row& row : kRows) {
+        if (row.perChannel && row.last - row.first + 1 != kRowChannels)
+            return false;
+    }
+    return true;
+}
+static_assert(perChannelRowsAreComplete(), "kRows: a per-channel row needs one id for each of the 16 channels");
+
+// The inverse lookup answers with the first row that reaches a control, so the ids of a second such
+// row would not survive the way to the control and back.
+constexpr bool rowsReachDistinctControls()
+{
+    for (std::size_t i = 1; i < std::size(kRows); ++i) {
+        const Row& row = kRows[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const Row& other = kRows[j];
+            if (row.type == other.type && row.parameter <= other.lastParameter() &&
+                other.parameter <= row.lastParameter())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsReachDistinctControls(), "kRows: two rows must not reach the same control");
+
 // Maps the start of a learn id to the start of an action text. With numbered set, the strip number
 // is appended to the action, counted from 1.
 struct LearnPrefix
@@ -54,7 +105,8 @@
     bool numbered;
 };
 
-// Tested in this order; the first prefix that matches wins.
+// Tested in this order; the first prefix that matches wins. A prefix that begins with another one must
+// therefore stand before it.
 constexpr LearnPrefix kLearnPrefixes[] = {
     {"MIDI_LEARN_KNOB_HIGH", "ACTION_EQ_HIGH", true},
     {"MIDI_LEARN_KNOB_FUNCTION_HIGH", "ACTION_EQ_KILL_HIGH", true},
@@ -87,6 +139,21 @@
     {"MIDI_LEARN_FREQ_MIDDLE", "ACTION_FREQ_MIDDLE", false},
 };
 
+// A prefix that begins with an earlier one could not match, since the earlier one takes its learn ids.
+constexpr bool learnPrefixesAreReachable()
+{
+    for (std::size_t i = 1; i < std::size(kLearnPrefixes); ++i) {
+        const std::string_view prefix = kLearnPrefixes[i].prefix;
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::string_view earlier = kLearnPrefixes[j].prefix;
+            if (prefix.substr(0, earlier.size()) == earlier)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(learnPrefixesAreReachable(), "kLearnPrefixes: an earlier prefix must not hide a later one");
+
 } // namespace
 
 // Finds the row whose range holds the id and splits the distance from its first id into a channel
@@ -115,16 +182,14 @@
 int MixerGear::actionForParameter(int type, int parameter, int channel)
 {
     for (const Row& row : kRows) {
-        if (row.type != type)
+        if (row.type != type || parameter < row.parameter || parameter > row.lastParameter())
             continue;
-        if (row.perChannel) {
-            if (row.parameter == parameter && channel >= 0 && channel <= row.last - row.first)
-                return row.first + channel;
-        } else if (parameter >= row.parameter && parameter - row.parameter <= row.last - row.first) {
-            // The channel is ignored here, since these rows have one control for the whole mixer:
-            // Frequency Mix parameter 3 gives 180 + 3 - 1 = 182 for any channel.
+        // The channel is ignored here, since these rows have one control for the whole mixer:
+        // Frequency Mix parameter 3 gives 180 + 3 - 1 = 182 for any channel.
+        if (!row.perChannel)
             return row.first + parameter - row.parameter;
-        }
+        // No other row reaches this control, so a channel without an id ends the search.
+        return channel >= 0 && channel < kRowChannels ? row.first + channel : 0;
     }
     return 0;
 }
